When a reply quotes a multipart message line by line, the text is often missing or cut short. A part is recognised only by a line spelled exactly "Content-Type: text/plain", so "Content-type: TEXT/PLAIN" or a folded field leaves the reply without a quote. Any line that merely begins like the delimiter ends the quote, and with an empty boundary that means any line starting with "--", even a signature mark. Accept the field in any case, spacing or folding, end the quote only at a real delimiter, and look for no part after the closing one. Replies should carry the text they answer.

MultipartQuoteSink receives the body of a multipart message line by line and passes on the lines of the first text/plain part, each with the quote prefix in front. It has four states: it seeks a delimiter, reads a part header, quotes, and is done. The states are sound. What is weak is how it decides that a line is a delimiter and that a header declares plain text.

The header test is `line.starts_with("Content-Type: text/plain")`. It demands that exact capitalisation, exactly one blank after the colon, and the type on the same line as the field name. MIME requires none of these: field names and types are case-insensitive, blanks after the colon are free, and a field may continue on the next line. A sender that writes "Content-type: TEXT/PLAIN; charset=US-ASCII" is entirely correct, yet `textPart_` stays false for its part.

The result is silent. On the empty line after the header the state goes back to Seek, the part's body is skipped, and Append still returns true, because false would mean a failure. CopyBody then succeeds with nothing quoted, and the user gets a reply that looks finished but has no quoted text.

The delimiter test has the opposite fault, because it accepts too much. It compares only the beginning of the line with "--" plus the boundary. With the boundary "next", an ordinary text line "--next week" counts as a delimiter. In the Quote state that line moves the sink to Done, and Done is final, so the rest of the text is lost.

The worst case is an empty boundary. BoundaryOf gives an empty string when it finds no boundary, and it looks for the text between double quotes, so an unquoted boundary parameter probably ends up there too. The delimiter is then just "--". That happens to find the parts, since each delimiter begins that way, but it also ends the quote at a signature mark or at a ruler of dashes.

One more detail follows from matching by the beginning: the closing "--boundary--" line opens a part like any other delimiter. Whatever follows it is read as a part header and could even be quoted if it contains a Content-Type line. Nothing after the closing line belongs to a part, so the search should stop there.

I keep the state machine and move the two decisions into small helpers of their own. PartDelimiter answers whether a line is Other, Part or Close, and PartTypeReader gathers header fields and says at the end whether the part is text/plain. Loosening the existing conditions in place would not be enough, because a folded field cannot be judged from one line and an unknown boundary needs memory of an earlier line. I also don't want to send these messages through CopyReadableText: its kOldReading result says that the message keeps the line-by-line reading, and that choice belongs elsewhere.

For the header, PartTypeReader appends a line that begins with a blank or tab to the current field, and any other line completes the field before it. A completed field is split at its first colon, and both the name and the start of the value are compared with SjisEqualNoCase, which platform/encoding.h already declares. I still compare only the beginning of the type. Parameters usually follow it, and some senders may separate them badly, so every header line accepted today stays accepted. The last field is completed by End, which runs at the empty line; otherwise a Content-Type in last place would be missed.

For the delimiter, Match requires that only blanks follow "--boundary", or "--" and then blanks for the closing form. Trailing blanks have to be allowed because they can be added in transport, and the line break at the end of each line is trimmed together with them. Outside the quote, Close leads to Done, and inside the quote both Part and Close end it, as the two forms do today.

When the boundary is empty, I can't be strict before I know what to look for. So Find keeps today's rule outside the quote: any line beginning with "--" opens a part. It also remembers that line as the delimiter. Each later line of that kind replaces the remembered one until a text part begins, so a stray line of dashes in the preamble does no lasting harm. From then on Match compares against the full remembered line. In this mode a closing line before any text part is still treated as an opening one, because the true boundary is not certain yet.

Take the boundary "b1" and the lines "--b1", "Content-type: TEXT/PLAIN; charset=US-ASCII", an empty line, "Hello" and "--b1--". Under the present lines the header matches nothing, "Hello" is read in Seek, and nothing is quoted. Under the new lines the field name and the type compare equal without regard to case, the empty line leads to Quote, and the quote is "> Hello". If the type stands on a continuation line after "Content-Type:", the joined field gives the same result.

Now take an empty boundary and the lines "--x1", "Content-Type: text/plain", an empty line, "One", "-- ", "Two" and "--x1--". Today the quote is only "> One", since "-- " begins with "--". With the new lines "--x1" is remembered, "-- " does not begin with it and is quoted, and "Two" follows. The last line is the remembered text plus "--", so it ends the quote there.

PrepareReply needs only a comment at its multipart branch, since the same QuoteMultipartText call now copes with an empty boundary. The signature stays as it is, and so do the fixed prefix and the rule that the first text/plain part alone is quoted. A part without any Content-Type field is still not taken as text, because the contract of QuoteMultipartText asks for such a field. For ordinary mail with the usual spelling and clean delimiters, the same lines go to the sink as before.

Tests should pin a lower-case name with an upper-case type, a missing blank after the colon, and a folded field, including one that is the last field of its header. For delimiters they should cover a text line that extends the boundary, a delimiter with trailing blanks, and a text/plain header after the closing line that must not be quoted. With an empty boundary, the signature example above should quote all three lines, and a dashed preamble line before the true delimiter should not change that. I would also keep a check that a message without any text/plain part succeeds with an empty quote.

@@ -4,9 +4,13 @@
  * message's text in memory. Only then is one encoding chosen for both and everything written to
  * the sink, so a refusal leaves the sink untouched. A failure during writing can leave part of the
  * body there, and the caller must go by the status.
+ *
+ * Multipart mail that keeps the line-by-line reading is quoted by its first text/plain part. That
+ * part is found here, from the delimiter lines and the header of each part.
  */
 #include "mavo3/compose/reply_draft.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mavo3/compose/reply_rules.h"
@@ -27,6 +31,13 @@
 // The leading line break puts the mark on its own line even when the body does not end with one.
 constexpr std::string_view kForwardEnd = "\n--- End of Forwarded Message ----------\n";
 
+// What a delimiter line of a multipart body begins with, and what the closing one has at its end.
+constexpr std::string_view kDelimiterDashes = "--";
+// The line break counts as a blank, since lines are handed on with it.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kTypeField = "Content-Type";
+constexpr std::string_view kTextPlain = "text/plain";
+
 Draft Refuse(unsigned message) {
     Draft d;
     d.status = Draft::Status::Refused;
@@ -49,14 +60,112 @@
 bool InOutbox(const store::MailStore& store) {
     return store.FolderName() == store::SystemFolderName(store::kOutbox);
 }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// True for a Content-Type field, continuation lines joined, that declares text/plain. Case and the
+// blanks around the colon do not matter.
+bool IsTextPlainField(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (!SjisEqualNoCase(WithoutTrailingBlanks(field.substr(0, colon)), kTypeField))
+        return false;
+    // Only the beginning of the value is compared, as parameters may follow the type.
+    const std::string_view value = WithoutLeadingBlanks(field.substr(colon + 1));
+    return SjisEqualNoCase(value.substr(0, kTextPlain.size()), kTextPlain);
+}
+
+// Recognises the lines that separate the parts of a multipart body.
+class PartDelimiter {
+  public:
+    enum class Line {
+        Other,  // not a delimiter
+        Part,   // "--boundary": a part begins
+        Close,  // "--boundary--": no part follows
+    };
+
+    // An empty boundary is one that the message header does not tell. The delimiter is then
+    // learned from the body by Find.
+    explicit PartDelimiter(std::string_view boundary)
+        : text_(kDelimiterDashes), known_(!boundary.empty()) {
+        text_.append(boundary);
+    }
+
+    // Compares a line with the delimiter. Only blanks may follow it, so a text line that merely
+    // begins with the same characters is Other.
+    Line Match(std::string_view line) const {
+        if (!line.starts_with(text_))
+            return Line::Other;
+        const std::string_view rest = WithoutTrailingBlanks(line.substr(text_.size()));
+        if (rest.empty())
+            return Line::Part;
+        return rest == kDelimiterDashes ? Line::Close : Line::Other;
+    }
+
+    // Match for a line outside the quoted text. While the boundary is not known, any line that
+    // begins with "--" opens a part and is remembered: the last one before the text is the one
+    // that ends it.
+    Line Find(std::string_view line) {
+        if (known_)
+            return Match(line);
+        if (!line.starts_with(kDelimiterDashes))
+            return Line::Other;
+        text_.assign(WithoutTrailingBlanks(line));
+        return Line::Part;
+    }
+
+  private:
+    std::string text_;
+    bool known_;
+};
+
+// Reads the header of one part, line by line, for its type.
+class PartTypeReader {
+  public:
+    // A new part begins: what was read of an earlier header no longer applies.
+    void Start() {
+        field_.clear();
+        textPlain_ = false;
+    }
+    // Takes one header line. A line that begins with a blank continues the field before it, and
+    // that blank stays as the separator.
+    void Add(std::string_view line) {
+        if (!line.starts_with(' ') && !line.starts_with('\t'))
+            EndField();
+        field_.append(WithoutTrailingBlanks(line));
+    }
+    // The header is complete. True when it declares text/plain.
+    bool End() {
+        EndField();
+        return textPlain_;
+    }
+
+  private:
+    void EndField() {
+        if (IsTextPlainField(field_))
+            textPlain_ = true;
+        field_.clear();
+    }
+
+    std::string field_;
+    bool textPlain_ = false;
+};
 
 // Keeps the lines of the first text/plain part, each with "> " in front.
 class MultipartQuoteSink : public store::LineSink {
   public:
-    // Lines are matched by their beginning, so the closing "--boundary--" line counts as a
-    // delimiter too.
+    // `boundary` may be empty: the delimiter is then taken from the body.
     MultipartQuoteSink(store::LineSink& to, std::string_view boundary)
-        : to_(to), delimiter_("--" + std::string(boundary)) {}
+        : to_(to), delimiter_(boundary) {}
 
     // Lines must arrive with their "\n", because the end of a part's header is recognised as a
     // line that is exactly "\n". Unwanted lines still return true: false would report a failure to
@@ -64,24 +173,19 @@
     bool Append(std::string_view line) override {
         switch (state_) {
             case State::Seek:
-                if (line.starts_with(delimiter_)) {
-                    state_ = State::PartHeader;
-                    textPart_ = false;
-                }
+                TakeDelimiter(line);
                 return true;
             case State::PartHeader:
+                // A delimiter can come before the header ended; it then starts a new header.
                 if (line == "\n") {
-                    state_ = textPart_ ? State::Quote : State::Seek;
-                } else if (line.starts_with(delimiter_)) {
-                    // A new part begins before the header ended, so the type seen so far no longer
-                    // applies.
-                    textPart_ = false;
-                } else if (line.starts_with("Content-Type: text/plain")) {
-                    textPart_ = true;
+                    state_ = type_.End() ? State::Quote : State::Seek;
+                } else if (!TakeDelimiter(line)) {
+                    type_.Add(line);
                 }
                 return true;
             case State::Quote:
-                if (line.starts_with(delimiter_)) {
+                // Match, not Find: the text ends only at the delimiter that is known by now.
+                if (delimiter_.Match(line) != PartDelimiter::Line::Other) {
                     // Done is final: later text/plain parts are not quoted.
                     state_ = State::Done;
                     return true;
@@ -98,10 +202,29 @@
 
   private:
     enum class State { Seek, PartHeader, Quote, Done };
+
+    // Goes on to the state that a delimiter line outside the quoted text leads to. False, with
+    // nothing changed, when `line` is no delimiter.
+    bool TakeDelimiter(std::string_view line) {
+        switch (delimiter_.Find(line)) {
+            case PartDelimiter::Line::Other:
+                return false;
+            case PartDelimiter::Line::Part:
+                type_.Start();
+                state_ = State::PartHeader;
+                return true;
+            case PartDelimiter::Line::Close:
+                // What follows the closing line belongs to no part.
+                state_ = State::Done;
+                return true;
+        }
+        return false;
+    }
+
     store::LineSink& to_;
-    std::string delimiter_;
+    PartDelimiter delimiter_;
     State state_ = State::Seek;
-    bool textPart_ = false;
+    PartTypeReader type_;
     std::string out_;
 };
 
@@ -198,6 +321,8 @@
     if (readable != store::ReadableCopy::kOldReading) {
         copied = readable == store::ReadableCopy::kCopied;
     } else if (kind == store::kKindMultipart) {
+        // An empty boundary is no failure: the parts are then told apart by the delimiter lines
+        // that the body itself shows.
         copied = QuoteMultipartText(store, m, store::BoundaryOf(lines), quote);
     } else {
         copied = store.CopyBody(m, quote, true, prefix);
